The tests for the buses handed to Qt should also cover a working session bus together with an accessibility bus the user names in AT_SPI_BUS_ADDRESS. If the named bus works too, Qt must get both addresses and have its bridge kept on. If it is missing, Qt must keep the session bus and the bridge must stay off. Otherwise a screen reader user could silently lose the window.

PrepareAccessibilityBridge promises two separate things: Qt gets only the buses that pass the check, and Qt's AT-SPI bridge is kept on when the accessibility bus passes too. The second promise is what a screen reader that starts later depends on. Testing it needs a real session bus and a real accessibility bus in the same run. SessionBus starts a real dbus-daemon, but its constructor takes only the folder and always ends the path with /session-bus. Two instances in one folder would therefore both be told to listen on the same socket path.

I want the two buses to have different addresses. Pointing both variables at one daemon would be simpler, but then a swap of the two addresses would go unnoticed. So the constructor gets a second parameter for the socket name, with session-bus as its default. With a folder /tmp/x, SessionBus(m_folder) still asks for unix:path=/tmp/x/session-bus, while SessionBus(m_folder, "named-bus") asks for unix:path=/tmp/x/named-bus. Today /tmp/x can only ever lead to the first path. The alternative of a second scratch folder would need its own creation and cleanup, which is more than this needs.

The first new test starts both daemons, sets DBUS_SESSION_BUS_ADDRESS to one and AT_SPI_BUS_ADDRESS to the other, and expects each variable to come back with its own address. It also expects QT_LINUX_ACCESSIBILITY_ALWAYS_ON to be set. I check only that it is set, because the header says that the bridge is kept on and does not say which value does it. Pinning a particular value would be a guess.

The second test keeps the working session bus but names unix:path=/nonexistent/mine as the accessibility bus. The header says that a bus that failed the check is named by an address that fails at once, and that a bridge given such a bus stays off. So AT_SPI_BUS_ADDRESS should become none:, the switch should stay unset, and DBUS_SESSION_BUS_ADDRESS should still hold the daemon's address. This last expectation matters most here, since one bad accessibility address must not cost Qt a good session bus. I leave out a silent accessibility bus beside a working session bus: the header says that a check that overruns leaves Qt no bus, so what happens to the session address there may depend on timing.

Both cases need a live daemon, so they fit better as TEST_F cases than as BusCase rows, whose addresses are fixed text around a placeholder. Each test first asserts that its daemons printed an address, so a machine without dbus-daemon fails with a clear message. I add no upper time limit, because these tests are about which buses Qt gets. Both depend on the fixture starting with the two accessibility variables unset and restoring them afterwards, which it probably does already and which I still have to confirm.

@@ -189,9 +189,10 @@
 // folder, ended with the test.
 class SessionBus {
 public:
-    explicit SessionBus(std::string const& folder)
-    {
-        std::string const command = "dbus-daemon --session --fork --print-address=1 --print-pid=1 --address=unix:path=" + folder + "/session-bus";
+    // The socket's name within the folder tells two buses of one test apart.
+    explicit SessionBus(std::string const& folder, std::string const& socketName = "session-bus")
+    {
+        std::string const command = "dbus-daemon --session --fork --print-address=1 --print-pid=1 --address=unix:path=" + folder + "/" + socketName;
         FILE* printed = popen(command.c_str(), "r");
         if (!printed)
             return;
@@ -247,6 +248,37 @@
     // The bus runs no accessibility service, and none is started for the check.
     EXPECT_EQ(Variable("AT_SPI_BUS_ADDRESS"), std::optional<std::string>("none:"));
     EXPECT_LT(took.count(), 490) << "a bus that answers was waited on";
+}
+
+// Two buses, so that neither address can pass for the other.
+TEST_F(AccessibilityBridge, KeepsTheBridgeOnForANamedBusThatTakesItIn)
+{
+    SessionBus const session(m_folder);
+    SessionBus const named(m_folder, "named-bus");
+    ASSERT_FALSE(session.Address().empty() || named.Address().empty()) << "dbus-daemon did not start";
+    SetVariable("DBUS_SESSION_BUS_ADDRESS", session.Address());
+    SetVariable("AT_SPI_BUS_ADDRESS", named.Address());
+
+    PrepareAccessibilityBridge();
+
+    EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), session.Address());
+    EXPECT_EQ(Variable("AT_SPI_BUS_ADDRESS"), named.Address());
+    EXPECT_TRUE(Variable("QT_LINUX_ACCESSIBILITY_ALWAYS_ON").has_value()) << "the bridge was not kept on";
+}
+
+// An accessibility bus that is not there costs Qt the bridge, not the session bus.
+TEST_F(AccessibilityBridge, KeepsTheSessionBusWhenTheNamedOneIsMissing)
+{
+    SessionBus const session(m_folder);
+    ASSERT_FALSE(session.Address().empty()) << "dbus-daemon did not start";
+    SetVariable("DBUS_SESSION_BUS_ADDRESS", session.Address());
+    SetVariable("AT_SPI_BUS_ADDRESS", "unix:path=/nonexistent/mine");
+
+    PrepareAccessibilityBridge();
+
+    EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), session.Address());
+    EXPECT_EQ(Variable("AT_SPI_BUS_ADDRESS"), std::optional<std::string>("none:"));
+    EXPECT_EQ(Variable("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, AccessibilityBridge,
